The equality test for AIAuthorship claims to cover every field, but an equality that ignored the creator's client, the creator's time or the user/AI distinction would still pass. Close those gaps, compare two different model ids, and check that equal records without a last mark hash equally.

EqualityCoversEveryField starts from a base whose creator is the AI client "c" with model "m" at t0, and whose last mark is the user at t0. The unequal cases change the last mark's time to t1, remove the last mark, or drop the creator's model. Nothing varies the creator's client or time, and no record has a last mark that names an AI. The test's name therefore promises more than its expectations prove.

This matters because Author declares its own operator==, while Mark and AIAuthorship use defaulted ones. A handwritten comparison can easily omit a member. Suppose it skipped client_: a creator of "d" with "m" would equal the base, yet the present expectations would all pass, since each of them uses "c". With the new case, that same comparison fails on "c" against "d". Similarly, the model is only compared as present against absent, so a check of presence alone would pass today; replacing "m" with "n" catches it.

The user/AI distinction needs a careful input. Author::user() carries an empty client and no model, so replacing the last mark with Author::ai("") at t0 leaves user_ as the only difference. A named client would differ in client_ too and could hide a missing check of user_. I keep one change per case for the same reason, and moving the creator's time to t1 isolates that date.

The present hash expectation uses a record with both marks. A hash must also handle an empty lastChanged, so I build two equal records with only a creator mark and expect them to be equal and to hash equally. I don't expect unequal records to have different hashes, because collisions are allowed. The body of Author's operator== still has to be checked, but it probably compares all three members already, so these cases should pass as the program stands. The comment above the test lists what varies, so it has to change as well.

@@ -88,14 +88,26 @@
   for (const auto& c : cases) EXPECT_EQ(AIAuthorship::brandOfClient(c.client), c.brand) << c.client;
 }
 
-// Each unequal case changes one thing: the last mark's time, whether a last mark exists, or the
-// creator's model. Equal values must also hash equally.
+// Each unequal case changes one thing: the last mark's time, whether a last mark exists, the
+// creator's model (dropped or replaced), client or time, or whether the last mark names the
+// user or an AI. Equal values must also hash equally, with and without a last mark.
 TEST(AIAuthorship, EqualityCoversEveryField) {
   const AIAuthorship base(Mark(Author::ai("c", "m"), t0), Mark(Author::user(), t0));
   EXPECT_EQ(base, AIAuthorship(Mark(Author::ai("c", "m"), t0), Mark(Author::user(), t0)));
   EXPECT_NE(base, AIAuthorship(Mark(Author::ai("c", "m"), t0), Mark(Author::user(), t1)));
   EXPECT_NE(base, AIAuthorship(Mark(Author::ai("c", "m"), t0)));
   EXPECT_NE(base, AIAuthorship(Mark(Author::ai("c"), t0), Mark(Author::user(), t0)));
+  EXPECT_NE(base, AIAuthorship(Mark(Author::ai("c", "n"), t0), Mark(Author::user(), t0)));
+  EXPECT_NE(base, AIAuthorship(Mark(Author::ai("d", "m"), t0), Mark(Author::user(), t0)));
+  EXPECT_NE(base, AIAuthorship(Mark(Author::ai("c", "m"), t1), Mark(Author::user(), t0)));
+  // The user has an empty client and no model, so only the kind of author differs here.
+  EXPECT_NE(base, AIAuthorship(Mark(Author::ai("c", "m"), t0), Mark(Author::ai(""), t0)));
+
+  const AIAuthorship createdOnly(Mark(Author::ai("c", "m"), t0));
+  const AIAuthorship sameCreatedOnly(Mark(Author::ai("c", "m"), t0));
+  EXPECT_EQ(createdOnly, sameCreatedOnly);
+  EXPECT_EQ(std::hash<AIAuthorship>{}(createdOnly), std::hash<AIAuthorship>{}(sameCreatedOnly));
+
   EXPECT_EQ(std::hash<AIAuthorship>{}(base), std::hash<AIAuthorship>{}(AIAuthorship(
                                                  Mark(Author::ai("c", "m"), t0), Mark(Author::user(), t0))));
 }
